On Windows, a brush with the bsPattern style fills rectangles and polygons as a flat block of its Color, so Pattern and PatternBackground have no effect. FillRect and Polygon should paint the 8 x 8 pattern in both colours, as TBrush documents.

TBrush offers three styles, but TGdiCanvas only tells bsClear apart from the rest. FillRect returns early for a clear brush and otherwise calls CreateSolidBrush with Brush.Color. Polygon picks the stock null brush for bsClear and the same solid brush for anything else. A bsPattern brush therefore loses its Pattern rows and its PatternBackground without any sign of it. The range bars paint through both Canvas.FillRect and Canvas.Polygon, so a pattern set on such a canvas comes out as one colour.

Both methods need the same choice of brush, so I want one helper, CreateFillBrush, that returns either the solid brush or the pattern brush. CreatePatternBrush with a monochrome bitmap is the obvious GDI route, but it takes its two colours from the text and background colours of the device context. Filling would then have to change context state that text drawing also uses, and clear bits would take the text colour, the reverse of what TBrush means. CreateDIBPatternBrushPt reads a packed DIB with its own colour table, so the brush carries both colours and the context is left alone. Index 0 holds PatternBackground and index 1 holds Color, both passed through Rgb so that system colours resolve.

The row order needs care. TBrush lists its rows top-down with bit 7 leftmost. A one-bit DIB also puts bit 7 leftmost, but here it stores the bottom row first, so Pattern[y] goes into row 7 - y, and each row is padded to 4 bytes. Take Color 0x0000FF, PatternBackground 0xFFFFFF, Pattern[0] equal to 0x80 and the other rows zero. Today, filling (0, 0, 8, 8) makes all 64 pixels red. With the pattern brush, only pixel (0, 0) is red and the other 63 are white.

GDI aligns the pattern to the brush origin of the context, by default (0, 0), and not to the corner of the filled rectangle, so adjacent fills join without a seam. Solid brushes still go through CreateSolidBrush with the same colour, and clear brushes never reach the helper. The returned brush is deleted exactly where the solid one is deleted now. A test should use an asymmetric pattern such as the one above, because a checkerboard could hide a flipped row order, and it should check both FillRect and the interior of a Polygon.

@@ -14,6 +14,29 @@
 // Keeps only the low 24 bits of the value from ColorToRGB, which hold red, green and blue as a GDI
 // COLORREF expects, and drops any high byte.
 COLORREF Rgb(TColor C) { return static_cast<COLORREF>(ColorToRGB(C) & 0xFFFFFF); }
+
+void FillInfo(BITMAPINFOHEADER& H, int Width, int Height, int Bits);
+
+// The brush that fills areas: the 8 x 8 pattern for bsPattern, otherwise solid Brush.Color. The
+// pattern is a packed one-bit DIB with its own colours, so the context's colours play no part.
+// The caller deletes the brush.
+HBRUSH CreateFillBrush(const TBrush& Brush)
+{
+    if (Brush.Style != bsPattern)
+        return CreateSolidBrush(Rgb(Brush.Color));
+    struct {
+        BITMAPINFOHEADER Header;
+        RGBQUAD Colors[2];
+        std::uint8_t Rows[8][4]; // bottom row first, each padded to 4 bytes
+    } dib{};
+    FillInfo(dib.Header, 8, 8, 1);
+    const COLORREF colors[2] = {Rgb(Brush.PatternBackground), Rgb(Brush.Color)};
+    for (int i = 0; i < 2; ++i)
+        dib.Colors[i] = RGBQUAD{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
+    for (int y = 0; y < 8; ++y)
+        dib.Rows[7 - y][0] = Brush.Pattern[y];
+    return CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
+}
 
 // A canvas on a device context; for a store it rereads the store's context at every call.
 class TGdiCanvas : public TCanvas {
@@ -48,11 +71,11 @@
     }
     void FillRect(const TRect& R) override
     {
-        // A clear brush fills nothing. Any other style is drawn as a solid brush of Brush.Color,
-        // which is created and deleted on every call.
+        // A clear brush fills nothing. For any other style a solid or pattern brush is created
+        // and deleted on every call.
         if (!DC() || Brush.Style == bsClear)
             return;
-        HBRUSH b = CreateSolidBrush(Rgb(Brush.Color));
+        HBRUSH b = CreateFillBrush(Brush);
         RECT r{R.Left, R.Top, R.Right, R.Bottom};
         ::FillRect(DC(), &r, b);
         DeleteObject(b);
@@ -94,7 +117,7 @@
             p.push_back(POINT{q.X, q.Y});
         // The stock null brush must not be deleted, so only a brush created here reaches
         // DeleteObject below.
-        HBRUSH b = Brush.Style == bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(Rgb(Brush.Color));
+        HBRUSH b = Brush.Style == bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateFillBrush(Brush);
         HGDIOBJ oldB = SelectObject(DC(), b);
         // With ALTERNATE, areas that a self-intersecting outline encloses an even number of times
         // stay unfilled.
